When the set-up of a test database goes wrong, the output says too little to find the cause. A statement refused while the tables are created leaves just the exception's text, without the database, the statement or its place in the script. A PostgreSQL server that is available but fails to start looks like an ordinary skip. Failed set-up steps should say in the test output which database and which step were involved. Normal progress, including breaking and mending the connection, should be available on request but quiet by default. Exceptions and skip reasons must stay as they are.

Each test database is built in several steps that can throw: opening `connection`, starting the application server, opening `remote`, and running the script. At present these are bare calls. If `connection->open()` or `exec` throws, the exception carries its own text and nothing about the `Backend` it came from. The tests run the same code over several kinds of database, so the kind and the step are the first two things I need when reading a failure.

The weakest spot is `createTables`. It splits the script on `;` and sends each non-blank piece to `exec`, without counting the pieces or naming the script. Take a SQLite run where the second non-blank statement is `drop table X` and no such table exists. Today the driver's text propagates and that is all. With the new lines two warnings come first: `sqlite failed at drop table X - ` followed by the driver's text, then `sqlite failed at statement 2 of ` followed by the script path and the same text. The first comes from `exec`, the second from `createTables`. I accept the pair, because one gives the SQL and the other its position.

I considered wrapping the error in a new `KvoError` with a longer message, since the file already throws that type. That would lose information: `DatabaseError` derives from `KvoError` and carries a kind, an SQL state and a native code, and a test may catch it by that type. So the small template `logged` catches `std::exception` by reference, writes a warning and uses a plain `throw;`. The caller receives the same exception object, with the same dynamic type and text.

`logged` returns whatever its callable returns, so one helper serves both the void steps and `query`, which yields a `RecordData`. The SQL goes into the message through `simplified()`, because script statements usually span several lines and a warning reads better on one. Only the logged copy is condensed; the statement sent to the database is still the original `sql`.

Messages go through a logging category with `QtInfoMsg` as its threshold. Warnings appear by default, while debug messages stay off until the category's debug rule is switched on. Plain `qDebug` would print progress for every data row of every test, which would bury the few lines that matter. The comment beside the category gives the exact rule, so nobody has to search for the name.

The PostgreSQL branch has two ways of setting `skip`, and they do not mean the same thing. A text from `unavailableReason()` means the machine lacks what the server needs, which is normal, so that is a debug message. A text from `pg->error()` means the server was expected to run and did not. That is a fault which today ends in the same early return as a missing installation, so I log it as a warning. The value of `skip` and the return are the same in both cases.

There is also a silent case on the SQLite and application server path. If the temporary directory could not be created, `filePath` returns an empty string, and nothing checks for it. `TestAppServer` takes an empty path to mean a private in-memory database, so the grid's connection and the server would probably stop sharing rows, and a later test would fail for no visible reason. I add a warning with the directory's `errorString()`. I do not turn it into an exception, because this work is about reporting and not about changing when construction fails.

Script opening has a similar gap. The present message is `script not found: ` plus the file name, whatever the reason `open` returned false, so a file that exists but cannot be read is reported as missing. The exception text stays, and a warning just before it adds `f.errorString()`. After a full run a debug message states how many statements were executed. A count of 0 shows that the script held nothing but comments and blanks.

In `dropConnection` the PostgreSQL path needs three database calls to succeed: reading the pid, opening `other`, and calling `pg_terminate_backend`. I send the pid query through `query`, which at that point can only go to `connection` because `kind` is `Postgres`, so it gets the same failure report. The other two calls are wrapped directly, since they belong to the second session. Once the boolean check has passed, a debug message records the pid that was ended, which can be matched against the PostgreSQL server's own log.

The application server path is different: breaking it sets `remote->TimeoutMs` and silences the server, and `restoreConnection` only undoes the silence. With the default argument of 1500, the client still waits at most 1500 ms after the path is mended. That may surprise somebody whose later call times out, so the restore message prints the current `TimeoutMs`. I do not reset the value, because a test could depend on it and the need here is only to make it visible.

Some things are left out of the log on purpose. `connection->Params` includes the user and password entries, so the PostgreSQL messages give the port and not the parameter list. I also do not query the new pid after a reopen, because that would send an additional statement to a session the test is about to use. One cost remains: a test that deliberately makes `exec` or `query` fail now prints a warning. That is harmless unless the test is set to fail on warnings, which still has to be checked.

A test should pin down that the exception is unchanged and that the report appears. Running `exec` with a statement on a missing table should still throw `DatabaseError` for SQLite, and `QTest::ignoreMessage` with a pattern starting with `sqlite failed at` should match the warning. For the application server, a `dropConnection` followed by `restoreConnection` should print nothing while the debug rule is off. The existing tests call these functions with the same signatures and should need no adjustment.

@@ -10,7 +10,30 @@
 
 #include "Error.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are warnings, shown by default. Steps that work are debug messages, shown with
+// QT_LOGGING_RULES="kvo.tests.backend.debug=true".
+Q_LOGGING_CATEGORY(lcBackend, "kvo.tests.backend", QtInfoMsg)
+
+// Runs step and returns its result. When it throws, a warning names the database and what was
+// being done, and the same exception goes on to the caller.
+template <typename Step>
+auto logged(Backend::Kind kind, const QString &what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        qCWarning(lcBackend).noquote() << Backend::name(kind) << "failed at" << what << "-" << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 Backend::Backend(Kind k) : kind(k)
 {
@@ -20,11 +43,15 @@
         // Any text here goes into skip and the constructor returns with connection unopened, so
         // callers must check skip before using the Backend.
         skip = PgTestServer::unavailableReason();
-        if (!skip.isEmpty())
+        if (!skip.isEmpty()) {
+            qCDebug(lcBackend).noquote() << name(k) << "is not available here:" << skip;
             return;
+        }
         pg = std::make_unique<PgTestServer>();
         if (!pg->error().isEmpty()) {
             skip = pg->error();
+            // Unlike a missing installation this is a fault, so it must not pass as a plain skip.
+            qCWarning(lcBackend).noquote() << name(k) << "is available but did not start:" << skip;
             return;
         }
         connection->driverName = QStringLiteral("QPSQL");
@@ -32,22 +59,29 @@
                                          QStringLiteral("HostName=127.0.0.1"),
                                          QStringLiteral("User_Name=") + pg->user(), QStringLiteral("Password=x"),
                                          QStringLiteral("Port=%1").arg(pg->port())};
-        connection->open();
+        logged(k, QStringLiteral("opening a session on port %1").arg(pg->port()), [&] { connection->open(); });
+        qCDebug(lcBackend).noquote() << name(k) << "session open on port" << pg->port();
         return;
     }
     // Sqlite and Remote share this path: the database is a file inside the temporary directory and
     // goes away with dir.
     const QString file = dir->filePath(QStringLiteral("layouts.db"));
+    // Without the directory, file is empty and no longer names one database for both sides.
+    if (!dir->isValid())
+        qCWarning(lcBackend).noquote() << name(k) << "has no temporary directory:" << dir->errorString();
     connection->driverName = QStringLiteral("QSQLITE");
     connection->Params = QStringList{QStringLiteral("DataBase=") + file};
-    connection->open();
+    logged(k, QStringLiteral("opening ") + file, [&] { connection->open(); });
+    qCDebug(lcBackend).noquote() << name(k) << "opened" << file;
     if (k == Remote) {
         // The server is given the file connection already opened, so the grid's connection and the
         // server's providers see one database.
-        server = std::make_unique<TestAppServer>(file);
+        logged(k, QStringLiteral("starting the server over ") + file,
+               [&] { server = std::make_unique<TestAppServer>(file); });
         remote = std::make_unique<RemoteServerConnection>();
         remote->Port = server->port();
-        remote->open();
+        logged(k, QStringLiteral("connecting to port %1").arg(remote->Port), [&] { remote->open(); });
+        qCDebug(lcBackend).noquote() << name(k) << "answers on port" << remote->Port;
     }
 }
 
@@ -70,31 +104,42 @@
 
 void Backend::exec(const QString &sql)
 {
-    if (kind == Remote)
-        server->exec(sql);
-    else
-        connection->executeDirect(sql);
+    logged(kind, sql.simplified(), [&] {
+        if (kind == Remote)
+            server->exec(sql);
+        else
+            connection->executeDirect(sql);
+    });
 }
 
 RecordData Backend::query(const QString &sql)
 {
-    return kind == Remote ? server->query(sql) : connection->query(sql);
+    return logged(kind, sql.simplified(),
+                  [&] { return kind == Remote ? server->query(sql) : connection->query(sql); });
 }
 
 void Backend::createTables()
 {
     QFile f(QStringLiteral(KVO_SQL_DIR "/") + (kind == Postgres ? "postgresql.sql" : "sqlite.sql"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBackend).noquote() << name(kind) << "cannot read" << f.fileName() << "-" << f.errorString();
         throw KvoError(QStringLiteral("script not found: ") + f.fileName());
+    }
     QString text;
     // Whole comment lines are dropped before splitting on ';', so a ';' inside such a line cannot
     // cut a statement in two; the script must otherwise use ';' only to end statements.
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
         if (!line.trimmed().startsWith(QLatin1String("--")))
             text += line + QLatin1Char('\n');
+    // exec reports the text of a refused statement; number adds its place in the script.
+    int number = 0;
     for (const QString &st : text.split(QLatin1Char(';')))
-        if (!st.trimmed().isEmpty())
-            exec(st.trimmed());
+        if (!st.trimmed().isEmpty()) {
+            ++number;
+            logged(kind, QStringLiteral("statement %1 of %2").arg(number).arg(f.fileName()),
+                   [&] { exec(st.trimmed()); });
+        }
+    qCDebug(lcBackend).noquote() << name(kind) << "ran" << number << "statements of" << f.fileName();
 }
 
 void Backend::dropConnection(int timeoutMs)
@@ -104,32 +149,39 @@
         // silent until restoreConnection.
         remote->TimeoutMs = timeoutMs;
         server->setSilent(true);
+        qCDebug(lcBackend).noquote() << name(kind) << "is silent, the client waits at most" << timeoutMs << "ms";
         return;
     }
     if (kind != Postgres)
         throw KvoError(QStringLiteral("dropConnection: PostgreSQL or the application server only"));
     // The pid names the session that connection holds; a second session opened with the same
     // parameters ends it.
-    const QString pid = connection->query(QStringLiteral("select pg_backend_pid()")).at(0, 0).toString();
+    const QString pid = query(QStringLiteral("select pg_backend_pid()")).at(0, 0).toString();
     SQLConnection other;
     other.driverName = connection->driverName;
     other.Params = connection->Params;
-    other.open();
-    const RecordData ended = other.query(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    logged(kind, QStringLiteral("opening a second session to end session ") + pid, [&] { other.open(); });
+    const QString terminate = QStringLiteral("select pg_terminate_backend(%1)").arg(pid);
+    const RecordData ended = logged(kind, terminate, [&] { return other.query(terminate); });
     other.close();
     // A false answer means no session was ended; throwing stops a test from running against a
     // session it believes dropped.
     if (!ended.at(0, 0).toBool())
         throw KvoError(QStringLiteral("pg_terminate_backend(%1) did not end the session").arg(pid));
+    qCDebug(lcBackend).noquote() << name(kind) << "ended session" << pid;
 }
 
 void Backend::restoreConnection()
 {
     if (kind == Remote) {
         server->setSilent(false);
+        // dropConnection's shorter wait stays in force, so the message gives it.
+        qCDebug(lcBackend).noquote() << name(kind) << "answers again, the client still waits at most"
+                                     << remote->TimeoutMs << "ms";
         return;
     }
     // Closing and opening again gives connection a fresh session after the old one was ended.
     connection->close();
-    connection->open();
+    logged(kind, QStringLiteral("reopening the connection"), [&] { connection->open(); });
+    qCDebug(lcBackend).noquote() << name(kind) << "connection reopened";
 }
